The tests check the records page only in English, so a Spanish page that printed scores with commas or kept an English message would go unnoticed. Please cover the Spanish page, including its separators, and state the expected language tags directly. The English checks are also loose: they would accept a third "No scores yet." or a ranked row printed twice. Pin how often those appear, and cover a page where all three boards have scores, so that each board is ranked on its own. When a digit-grouping case fails, its message should say which language it was for.

The records page exists in two languages, because RecordsPage takes a Language next to the three leaderboards. The test that checks ranks, however, renders it with Language::kEnglish, and its expectations are the English lang attribute, the comma-grouped 1,234,567 and the English sentence for an empty board. Nothing exercises the Spanish rendering of that page. If it passed the wrong language on to GroupDigits, or had the English sentence hard-coded, the tests would still succeed.

The existing English checks also have a gap of their own. The test looks for "No scores yet.", then searches again from empty + 1, and stops once it has a second match. That proves at least two occurrences. A page that printed the sentence three times, for instance once under the board that does have scores, would pass as well. The comment above those lines says that fun and extreme have nobody yet, so the intended number is exactly two.

The rank checks have the same weakness. Each one asks whether the cells for a rank and a name occur somewhere, so a row rendered twice goes unnoticed. Counting solves both problems with one small helper. CountOf walks through the text with find, moves on by the length of the needle after each match and returns how many matches it saw. Every needle used with it is non-empty, so the loop always advances.

To make this concrete, take an English page that contains "No scores yet." three times. Under the present lines the first find succeeds, the second find succeeds, and the test passes. Under the new lines CountOf returns 3, the expectation is 2u, and the test fails with both numbers in its output. For a page with exactly two such sentences, both versions pass, so the check becomes stricter without changing what a correct page has to contain.

The new tests need the same rank and name cells that the English test spells out four times, so I put that markup into RankCells. It takes the name as it appears in the page, already escaped, and does not call EscapeHtml itself. This keeps the expected value independent of the code under test: the caller writes "Sara &amp; Leo" and the check compares against precisely that. The four existing checks use the helper too, so the markup is written down once.

For Spanish I render one filled board and leave the other two empty. The page must carry the es language attribute, rank Ana first and place Luis and Eva together at 2, because both have 98765. The text 98.765 must then appear twice, while 1,234,567 and 98,765 must not appear at all. The negative checks matter, since a page that mixed both formats would satisfy the positive ones alone.

I do not pin the Spanish wording for an empty board. The checks around this code do not state it, and guessing it would make the test depend on a phrase that I still have to confirm. What I can require is that the English sentence is absent from a Spanish page. That catches the likely mistake, a forgotten translation, and leaves the choice of words to the page itself.

The other new page test fills all three boards. Ranks have to start again on each board, so Ana, Eva and the extreme entry are all expected at 1. The fun board begins with three equal scores, which must share rank 1, and the next player then has rank 4, in line with the 2, 2, 4 that the English test already expects. With no empty board left, the count of "No scores yet." must be 0. I do not check the order of the boards on the page, because only the order inside the array is documented.

GroupDigits gets Spanish cases for 0, 999, 12345 and -1234567, next to the Spanish 100000 that is there now. The first two show that short numbers stay without a separator, and the last one combines the sign with two separators. I leave out a four-digit Spanish value on purpose. Spanish typography often omits the separator there, and the cases that exist do not settle which form is wanted, so that remains a question for whoever owns the page text.

These additions make the present failure message ambiguous. It prints only c.value, and the text for 0 is "0" in both languages, so a failure could not be traced to its row. With the language tag appended, the Spanish row reports "0 es" and the English one "0 en". That makes the message rely on LanguageTag, so it deserves a check of its own: "en" for English and "es" for Spanish. Those are the values in the lang attributes, which the pages probably take from that function.

Everything here is confined to the tests, and no behaviour of the server changes. The calls use only what Pages.h declares, and the helpers use only std::string, std::string_view and std::to_string, which its includes already provide. The remaining risk is an expectation that is stricter than the page really is, such as a row that is deliberately rendered twice for narrow screens. I consider that improbable, but running the suite is what has to confirm it.

@@ -4,6 +4,21 @@
 
 namespace tpserver {
 namespace {
+
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first two cells of a leaderboard row; `name` is given as the page shows it, escaped.
+std::string RankCells(int rank, const std::string& name) {
+  return "<td class=\"rank\">" + std::to_string(rank) + "</td>" +
+         "<td class=\"name\">" + name + "</td>";
+}
 
 TEST(GroupDigits, GroupsByThreeWithTheLanguageSeparator) {
   struct Case {
@@ -18,11 +33,16 @@
       {1234567, Language::kEnglish, "1,234,567"},
       {1234567, Language::kSpanish, "1.234.567"},
       {100000, Language::kSpanish, "100.000"},
+      {0, Language::kSpanish, "0"},
+      {999, Language::kSpanish, "999"},
+      {12345, Language::kSpanish, "12.345"},
+      {-1234567, Language::kSpanish, "-1.234.567"},
       {2147483647, Language::kEnglish, "2,147,483,647"},
       {-1234, Language::kEnglish, "-1,234"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GroupDigits(c.value, c.language), c.text) << c.value;
+    EXPECT_EQ(GroupDigits(c.value, c.language), c.text)
+        << c.value << " " << LanguageTag(c.language);
   }
 }
 
@@ -54,6 +74,11 @@
   }
 }
 
+TEST(LanguageTag, GivesTheTagOfEachLanguage) {
+  EXPECT_STREQ(LanguageTag(Language::kEnglish), "en");
+  EXPECT_STREQ(LanguageTag(Language::kSpanish), "es");
+}
+
 TEST(EscapeHtml, EscapesEveryMarkupCharacter) {
   EXPECT_EQ(EscapeHtml("<script>alert('x&y')</script>\""),
             "&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;&quot;");
@@ -66,15 +91,42 @@
   std::string page = RecordsPage(boards, Language::kEnglish);
   EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"rank\">1</td><td class=\"name\">Ana</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"rank\">2</td><td class=\"name\">-</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"rank\">2</td><td class=\"name\">Luis</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"rank\">4</td><td class=\"name\">Eva</td>"), std::string::npos);
+  EXPECT_EQ(CountOf(page, RankCells(1, "Ana")), 1u);
+  EXPECT_EQ(CountOf(page, RankCells(2, "-")), 1u);
+  EXPECT_EQ(CountOf(page, RankCells(2, "Luis")), 1u);
+  EXPECT_EQ(CountOf(page, RankCells(4, "Eva")), 1u);
   EXPECT_NE(page.find("1,234,567"), std::string::npos);
   // Fun and extreme have nobody yet.
-  std::size_t empty = page.find("No scores yet.");
-  ASSERT_NE(empty, std::string::npos);
-  EXPECT_NE(page.find("No scores yet.", empty + 1), std::string::npos);
+  EXPECT_EQ(CountOf(page, "No scores yet."), 2u);
+}
+
+TEST(RecordsPage, IsSpanishThroughoutForSpanishReaders) {
+  Leaderboards boards;
+  boards[0] = {{"Ana", 1234567}, {"Luis", 98765}, {"Eva", 98765}};
+  std::string page = RecordsPage(boards, Language::kSpanish);
+  EXPECT_NE(page.find("<html lang=\"es\">"), std::string::npos);
+  EXPECT_EQ(CountOf(page, RankCells(1, "Ana")), 1u);
+  EXPECT_EQ(CountOf(page, RankCells(2, "Luis")), 1u);
+  EXPECT_EQ(CountOf(page, RankCells(2, "Eva")), 1u);
+  EXPECT_NE(page.find("1.234.567"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "98.765"), 2u);
+  for (std::string_view english : {"1,234,567", "98,765", "No scores yet."}) {
+    EXPECT_EQ(page.find(english), std::string::npos) << english;
+  }
+}
+
+TEST(RecordsPage, RanksEachBoardOnItsOwn) {
+  Leaderboards boards;
+  boards[0] = {{"Ana", 52000}, {"Luis", 41000}};
+  boards[1] = {{"Eva", 33000}, {"Marta", 33000}, {"Tom", 33000}, {"Nico", 21000}};
+  boards[2] = {{"Sara & Leo", 700}};
+  std::string page = RecordsPage(boards, Language::kEnglish);
+  for (const std::string& cells :
+       {RankCells(1, "Ana"), RankCells(2, "Luis"), RankCells(1, "Eva"), RankCells(1, "Marta"),
+        RankCells(1, "Tom"), RankCells(4, "Nico"), RankCells(1, "Sara &amp; Leo")}) {
+    EXPECT_EQ(CountOf(page, cells), 1u) << cells;
+  }
+  EXPECT_EQ(CountOf(page, "No scores yet."), 0u);
 }
 
 TEST(PrivacyPage, NamesTheKeptDataAndTheContactInBothLanguages) {
